In the manager's command loop, a go-to or a name search (S or F) moves to another record and keeps no trace of the record it started from. To get back, the sysop has to remember the old number and type it.

Typing `=` as the whole entry should return to the record that the latest such jump left, and typing it again should return to the one before that. With nothing to go back to, the shown record stays. Numbers from before a P pack must not be used, because the pack renumbers the records.

The loop handles one entry per pass. It upper-cases the entry, turns it into a `Command` with `command_for`, refreshes the alias file and calls `carry_out`. The only position that survives from one pass to the next is `state.current_record`. When a go-to or a successful search changes it, the old number is gone, because neither `carry_out` nor `run_loop` keeps a copy.

This hurts in ordinary use. A sysop who is working on record 812 and presses S to check another name ends up on that name's record. The way back is to type 812, which requires having noted it. Enter and "-" do not have this problem, since each moves to a neighbour and the other one undoes it. Only the commands that can land anywhere need a way back.

The new entry needs a spelling that means nothing today. "=" is not one of the letters in `command_for` and it is not "-", so it comes out as `Command::go_to`. `go_to_record` takes the number an entry begins with, and an entry that begins with no number leads nowhere. So "=" currently leaves the record as it is, and giving it a meaning takes nothing away from anyone. A letter would be easier to confuse with the existing commands.

The `Command` enum is declared in the header, which other code includes, and I want to leave it alone. `command_for` therefore keeps returning `Command::go_to` for "=", and the go-to case tells the two apart by looking at `state.command_entry`. That suits the enum's own description of `go_to` as anything else that was typed. A short comment at that return statement should say where "=" gets its meaning, because otherwise a reader of `command_for` would take it for a dead entry.

I considered keeping a single previous record and swapping it with the current one on "=". That works for flipping between two records, but two searches in a row would lose the place where the work began. A list of the records left behind covers the single return and the longer retrace with the same entry. It grows by one `long` for each jump typed at the keyboard, so I see no need for a limit on its length.

The list belongs in this file and not in `ScreenState` or `ManagerState`. Only the loop uses it, and the model is also shared with the command line, which runs one command and has no history to walk. A small class in the anonymous namespace, created at the top of `run_loop` and passed to `carry_out`, lives exactly as long as the loop does.

What counts as a jump is decided by the result and not by the command. `JumpTrail::add` receives the record before the command and the record after it, and keeps the first only when the two differ. A mistyped go-to, a search that finds nothing, and a go-to to the record already shown therefore add no entry. Without that check, "=" would sometimes appear to do nothing, because it would return to the record already on the screen.

The same idea applies when taking a record off the list. Suppose a go-to leads from 5 to 7, and "-" twice then brings the sysop back to 5. The latest entry is 5, which is already shown. `take_latest` passes over it and tries the one before, so "=" moves whenever the list still holds a different usable record.

Numbers can also go out of date. P rewrites the whole file and makes record 1 current, and after that an old number may name another pair or none at all. The pack case therefore clears the list once `pack_file` returns. Another program could also shorten the file while the screen is open. `state.alias.refresh()` runs before `carry_out`, so `record_count()` is fresh at that point, and `take_latest` drops any number above it. If another program reorders the file without shortening it past the number, the loop cannot notice, just as it cannot for a number the sysop remembers and types.

For the move itself I could turn the number into text and hand it to `go_to_record`, but that function refuses numbers above 32700, while Enter can step past that point in a large file. Going back to such a record would then fail silently. Setting `state.current_record` directly avoids this, since the number was current once and has just been checked against the count. Setting `state.reload` then makes the loop read the record, as it does after a search. That branch uses `continue`, so nothing is written in the pass. The comment on the branch names only a search or a pack, so it has to mention "=" too.

Take a file of 1000 records with record 812 shown. S finds a name at record 40, and then the sysop types "=". Under the present lines, `go_to_record` gets "=", finds no number, and the screen stays on 40. Under the new lines, the search has added 812 because 812 and 40 differ. "=" takes it off the list, 812 is not above 1000, and the next pass shows record 812. A second "=" finds the list empty and the screen stays on 812.

For a longer walk, start on record 5 and type 200, then 900, then "=" twice. The present lines stay on 900 through both. The new lines hold 5 and 200 after the two go-tos, so the first "=" shows 200 and the second shows 5. If P comes after the 900, the list is empty and "=" leaves the sysop on record 1, where the pack put him.

The two searches need the same bookkeeping around them, and both have the signature `CommandEnd(ScreenState&)`. One helper that takes the search as a function pointer covers S and F, and it passes the search's `CommandEnd` through unchanged, so running out of keys in the middle of a question still ends the run. Since `add` ignores an unchanged record, that path needs no special case.

Tests can drive all of this through `run_manager` with a scripted keyboard. They should pin the return after a go-to, after S and after F, the two-step walk back, "=" with an empty list, a failed search that adds nothing, and "=" after P. One more should check that `command_for("=")` is still `Command::go_to`, and another that "=" leaves the alias file's bytes as they were. The menu is drawn elsewhere and probably does not mention the entry, so the description at the top of this file should explain it.

@@ -5,8 +5,15 @@
  * carry the command out. After each command it either reads the record afresh or writes back a
  * change. A RunError raised anywhere in this, start-up included, is caught once and reported
  * through error_exit.
+ *
+ * The loop also keeps the records that a go-to, S or F jumped away from, until a pack renumbers
+ * the file. The entry "=" goes back to the latest of them, and given again to the one before it.
  */
 #include "manager/screen/command_loop.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/runtime/error_location.h"
 #include "common/runtime/file_access.h"
@@ -24,6 +31,37 @@
 namespace tndm {
 namespace {
 
+// As the whole entry, goes back to the record the latest jump left. It begins with no number, so
+// as a plain go-to it would lead nowhere.
+constexpr std::string_view kGoBackEntry = "=";
+
+// The records that jumps have left, the latest last. A go-to, S and F jump; Enter and "-" only
+// step to a neighbour, which the other of the two undoes, and are not kept.
+class JumpTrail {
+ public:
+  // Keeps `left` when the command really moved; one that led nowhere, or to the record already
+  // shown, adds nothing.
+  void add(long left, long reached) {
+    if (left != reached) records_.push_back(left);
+  }
+
+  // Takes the latest record off the trail and returns it; nullopt when none is left. The record
+  // already shown is passed over, and so is one past the end of a file that has become shorter.
+  std::optional<long> take_latest(long shown, long record_count) {
+    while (!records_.empty()) {
+      long record = records_.back();
+      records_.pop_back();
+      if (record != shown && record <= record_count) return record;
+    }
+    return std::nullopt;
+  }
+
+  void clear() { records_.clear(); }
+
+ private:
+  std::vector<long> records_;
+};
+
 void start_up(ScreenState& state) {
   // Record 1 is current before the file is opened, so the first read shows the file's first
   // record.
@@ -34,7 +72,32 @@
   open_alias_file(state, [&] { state.screen.write_line(" Initializing a NEW TNDM.NAM file"); });
 }
 
-CommandEnd carry_out(ScreenState& state, Command command) {
+// "=": the latest record on the trail becomes current; with none left the record shown stays.
+void go_back(ScreenState& state, JumpTrail& trail) {
+  std::optional<long> record = trail.take_latest(state.current_record, state.alias.record_count());
+  if (!record) return;
+  // Set directly and not through go_to_record, which refuses numbers above 32700.
+  state.current_record = *record;
+  // The loop reads the record, as after a search.
+  state.reload = true;
+}
+
+// A go-to by number; the record it leaves is kept on the trail.
+void go_to_entry(ScreenState& state, JumpTrail& trail) {
+  long left = state.current_record;
+  go_to_record(state, state.command_entry);
+  trail.add(left, state.current_record);
+}
+
+// S or F, as `search` is; the record a successful search leaves is kept on the trail.
+CommandEnd search_name(ScreenState& state, JumpTrail& trail, CommandEnd (*search)(ScreenState&)) {
+  long left = state.current_record;
+  CommandEnd end = search(state);
+  trail.add(left, state.current_record);
+  return end;
+}
+
+CommandEnd carry_out(ScreenState& state, JumpTrail& trail, Command command) {
   switch (command) {
     case Command::next:
       next_record(state);
@@ -43,7 +106,11 @@
       previous_record(state);
       break;
     case Command::go_to:
-      go_to_record(state, state.command_entry);
+      if (state.command_entry == kGoBackEntry) {
+        go_back(state, trail);
+      } else {
+        go_to_entry(state, trail);
+      }
       break;
     case Command::allow:
       toggle_allow(state);
@@ -58,11 +125,13 @@
     case Command::add:
       return add_pair(state);
     case Command::find_first:
-      return search_first_name(state);
+      return search_name(state, trail, search_first_name);
     case Command::find_second:
-      return search_second_name(state);
+      return search_name(state, trail, search_second_name);
     case Command::pack:
       pack_file(state);
+      // The pack renumbers the records, so the numbers kept may name other pairs now.
+      trail.clear();
       break;
     case Command::quit:
       // Not reached from run_loop, which returns on Q before carry_out.
@@ -74,6 +143,7 @@
 // Returns on Q or when the keyboard has no more keys; a change is always
 // written in the pass that made it, so nothing is left unwritten.
 void run_loop(ScreenState& state) {
+  JumpTrail trail;
   // The first record is read before the first pass, so show_current has values to show.
   read_current(state);
   for (;;) {
@@ -88,9 +158,9 @@
     // Q returns before the refresh and before any write.
     if (command == Command::quit) return;
     state.alias.refresh();
-    if (carry_out(state, command) == CommandEnd::input_ended) return;
-    // A command that moved or rewrote the file (a search or a pack) has the current record read
-    // again, and nothing is written in this pass.
+    if (carry_out(state, trail, command) == CommandEnd::input_ended) return;
+    // A command that moved or rewrote the file (a search, "=" or a pack) has the current record
+    // read again, and nothing is written in this pass.
     if (state.reload) {
       read_current(state);
       continue;
@@ -120,6 +190,7 @@
       case 'S': return Command::find_first;
     }
   }
+  // "=" counts as a go-to here; carry_out tells it from a record number.
   return Command::go_to;
 }
 
